Changing a control in the profile editor is its hot path: dragging a slider sends many values, and each one is written to the profiles file and announced. The editor tests barely guard that cost. Change notices are counted only as a total over three different changes, and animated row changes are checked only when Enable goes off.

Please make the tests hold what one change to a stored profile costs, for slider steps and for switches with and without dependent rows. They should also show that a refused rename and edits to an unsaved new profile announce no change.

The path that matters for speed in this editor is the one behind controlChanged. A switch, the title field and a slider all go through it, and a slider can call it many times during one drag. Saving a stored profile rewrites the whole profiles file and announces the change, so one needless save per step doubles the most expensive part of the drag.

The tests can't make that path faster, but they can stop it from getting slower unnoticed. Today they mostly check the final state: the stored value, the row names, the title. A second save of the same value leaves all of these exactly as they were, so an extra write passes unseen.

One test does count kHLProfileChangedNotification, but it changes ringerVolume, vibrate and title first and then compares the total with 3. Suppose a regression makes the slider announce twice and the switch not at all. The counts are then 2, 0 and 1, the total is still 3, and the check passes. Checking each change separately fails at ringerVolume with 2 instead of 1, and again at vibrate with 0.

The second cost is row animation. The list exposes animatedChanges, which counts the rows inserted or removed with an animation since the screen was made. The Enable test compares it with full.size() - kTop.size() after switching off, which is 22 minus 4, so 18. It doesn't look at the counter after switching back on. The All Day and Ring Alert test never reads the counter, so rebuilding the whole section to move a single row would go unnoticed there.

I considered measuring time, but a wall-clock limit in a unit test depends on the machine, and the work here is far too small to time reliably. Counting is deterministic, and both signals already exist: the notice and the animation counter. Looking at the file's modification time would be weaker, because two writes in quick succession can't be told apart by it.

So I want one helper that makes the change the way change does and checks the cost around it. changeAtCost takes the number of rows that may move, starts a notice counter, reads animatedChanges, makes the change, and then expects exactly one notice and at most that many animated rows. It names the identifier in its trace, so a failure says which control became more expensive.

The row limit is an upper bound on purpose. Whether the editor animates a row on its way back is a display choice that these tests shouldn't settle, and I only know for certain that switching Enable off animates every removed row. A limit of 1 for All Day still catches a section that is removed and inserted again with animation, while a limit of 0 for a slider is an exact check. The existing exact check of 18 stays as it is.

The counter is a small class that registers in its constructor and unregisters in its destructor. The present test registers a lambda that captures a local by reference and has to call removeObserver at the end. With a counter made for each change, that pairing would be repeated in many places and easily forgotten. The notification centre identifies a registration by the observer pointer, so several counters can be alive at once, and I delete the copy operations because a copy would have its own address and no registration.

Nesting matters in the test of the three changes. An outer counter still checks the total of 3, while changeAtCost counts each change by itself. Observers are called synchronously on the posting thread, so the count is complete when controlChanged returns. I take it before runPending, which keeps any later main-loop work out of the number.

The drag gets its own case, because a single step can't show whether the cost grows as steps follow each other. The ringer slider goes through 0.375, 0.5, 0.625, 0.75 and 0.875. For 0.5, the new lines expect one notice, no animated row and 0.5 in the stored entry before 0.625 arrives. After the loop the total must equal the five steps, the rows must be unchanged and the slider cell must show 0.875. I chose eighths because they are exact as doubles, so comparing the stored value can't fail through rounding, and none of them equals the 0.25 that Work starts with.

The switches without dependent rows are vibrate, vibrateAlert, wakeUpScreen and dnDEnabled. I don't want to assume their starting values, so the case reads each one through readPreferenceValue, flips it and flips it back. Both directions are then real changes whatever the fixture stores, and each must give one notice and move no row. I leave showOnStatusBar out because its row needs the status-bar library to be installed.

Two situations should announce nothing. A rename to a blank or taken title is refused, so a notice there would make every listening screen refresh for nothing, and I check for 0 right after the refused change. A new profile is stored only by Save, so its title, ringerVolume and allDay edits must also give 0 change notices. Saving it probably posts the separate added notice, which this counter doesn't listen for, and I check the count before Save in any case.

I leave the failed-write case without a notice check. It probably announces nothing either, but the editor also undoes the change and restores its screen there, and I'd want to read that path before fixing a number. The wish here is about the cost of ordinary changes and refusals, and an expectation I can't justify would make the test fragile.

Every existing check stays with the same values, apart from the total of three now being read from the new counter. The one expectation that rests partly on inference is that All Day saves once, since the editor has a separate setter for it. The editor is documented to store an existing profile after every change, so a single save is probably what happens, and a second one would be just the waste this should expose. The opening comment of the tests also lists what they cover, so it should mention the cost of a change.

@@ -3,8 +3,9 @@
  * root list then opens one by title, or opens a new one modally. Rows are changed by calling
  * controlChanged at a row's index, as a tap would. Checks compare row names, stored file entries,
  * alerts and bar buttons. They cover the row layout and cell settings, the rows that come and go
- * with Enable, All Day and Ring Alert, storing after each change, title refusals, updates from
- * elsewhere, and rollback after a failed write.
+ * with Enable, All Day and Ring Alert, storing after each change, what one change costs in change
+ * notices and animated rows, title refusals, updates from elsewhere, and rollback after a failed
+ * write.
  */
 #include "preferences/testsupport/PreferencesFixture.h"
 
@@ -105,6 +106,35 @@
         // Acts as the user moving the row's control: the value comes in through controlChanged
         // rather than a direct setPreferenceValue call.
         editor.controlChanged(static_cast<size_t>(editor.indexOfSpecifier(editor.specifierForID(identifier))), value);
+    }
+    // Counts the change notices posted while it lives. A save rewrites the whole profiles file and
+    // posts one, so the count shows how often a stored profile was written.
+    class ChangeNotices {
+    public:
+        ChangeNotices()
+        {
+            NSNotificationCenter::defaultCenter().addObserver(this, kHLProfileChangedNotification, nullptr, [this](const auto&) { ++m_count; });
+        }
+        ~ChangeNotices() { NSNotificationCenter::defaultCenter().removeObserver(this); }
+        // The centre knows the observer by its address, so a copy would not be registered.
+        ChangeNotices(const ChangeNotices&) = delete;
+        ChangeNotices& operator=(const ChangeNotices&) = delete;
+
+        size_t count() const { return m_count; }
+
+    private:
+        size_t m_count { 0 };
+    };
+    static void changeAtCost(HushlineProflePreferencesController& editor, const std::string& identifier, const PlistValue& value, size_t mostRows)
+    {
+        // Makes the change as change() does and checks its cost for a stored profile: exactly one
+        // notice, and no more than mostRows rows inserted or removed with an animation.
+        SCOPED_TRACE(identifier);
+        ChangeNotices notices;
+        const size_t animatedBefore = editor.animatedChanges();
+        change(editor, identifier, value);
+        EXPECT_EQ(notices.count(), 1u);
+        EXPECT_LE(editor.animatedChanges() - animatedBefore, mostRows);
     }
     static PlistDictionary stored(const PlistArray& profiles, int64_t identifier)
     {
@@ -196,14 +226,17 @@
     // Without the status-bar library its group is not built.
     EXPECT_EQ(full, concat(kTop, withoutStatusBar(kEnabledSection)));
 
+    // The most rows that either direction may move: the section itself, once.
+    const size_t sectionRows = full.size() - kTop.size();
+
     // Switching Enable off leaves only the four kTop rows and stores false at once.
-    change(*editor, "enabled", false);
+    changeAtCost(*editor, "enabled", false, sectionRows);
     EXPECT_EQ(rowNames(*editor), kTop);
     EXPECT_EQ(stored(storedProfiles(), 1765180800)["enabled"], PlistValue(false));
     // Each removed row counts as one animated change: 22 rows minus 4 gives 18.
-    EXPECT_EQ(editor->animatedChanges(), full.size() - kTop.size());
-
-    change(*editor, "enabled", true);
+    EXPECT_EQ(editor->animatedChanges(), sectionRows);
+
+    changeAtCost(*editor, "enabled", true, sectionRows);
     EXPECT_EQ(rowNames(*editor), full);
     EXPECT_EQ(stored(storedProfiles(), 1765180800)["enabled"], PlistValue(true));
 }
@@ -216,15 +249,16 @@
     ASSERT_EQ(rowIndex(*editor, "Active Hours"), static_cast<long>(HushlineProflePreferencesController::kActiveTimeIndex));
 
     // Setting allDay true removes only Active Hours, and false puts it back in the same place.
-    change(*editor, "allDay", true);
+    // One row depends on each of the two switches, so no flip may animate more than one.
+    changeAtCost(*editor, "allDay", true, 1);
     EXPECT_EQ(rowNames(*editor), without(full, { "Active Hours" }));
-    change(*editor, "allDay", false);
+    changeAtCost(*editor, "allDay", false, 1);
     EXPECT_EQ(rowNames(*editor), full);
     EXPECT_EQ(stored(storedProfiles(), 1765180800)["allDay"], PlistValue(false));
 
-    change(*editor, "playAlert", false);
+    changeAtCost(*editor, "playAlert", false, 1);
     EXPECT_EQ(rowNames(*editor), without(full, { "Alert Tone" }));
-    change(*editor, "playAlert", true);
+    changeAtCost(*editor, "playAlert", true, 1);
     EXPECT_EQ(rowNames(*editor), full);
     // The tone row comes back directly after Ring Alert.
     EXPECT_EQ(rowIndex(*editor, "Alert Tone"), rowIndex(*editor, "Ring Alert") + 1);
@@ -240,26 +274,60 @@
     ASSERT_TRUE(editor);
     // A stored profile has no Cancel button, unlike a new one.
     EXPECT_FALSE(editor->navigationItem().leftBarButtonItem());
-    size_t changes = 0;
-    // Counts the change notices; three changes should give three notices, one per write.
-    NSNotificationCenter::defaultCenter().addObserver(this, kHLProfileChangedNotification, nullptr, [&](const auto&) { ++changes; });
-
-    change(*editor, "ringerVolume", 0.75);
-    change(*editor, "vibrate", false);
-    change(*editor, "title", "Late");
+    // Three changes should give three notices, one per write; changeAtCost also counts each change
+    // by itself.
+    ChangeNotices notices;
+
+    changeAtCost(*editor, "ringerVolume", 0.75, 0);
+    changeAtCost(*editor, "vibrate", false, 0);
+    changeAtCost(*editor, "title", "Late", 0);
     auto entry = stored(storedProfiles(), 1765180800);
     EXPECT_EQ(entry["ringerVolume"], PlistValue(0.75));
     EXPECT_EQ(entry["vibrate"], PlistValue(false));
     EXPECT_EQ(entry["title"], PlistValue("Late"));
-    EXPECT_EQ(changes, 3u);
+    EXPECT_EQ(notices.count(), 3u);
     EXPECT_EQ(editor->title(), "Late");
     // The root list's rows catch up once pending main-loop work runs, so the new title appears
     // there.
     NSRunLoop::main().runPending();
     EXPECT_NE(rowIndex(*m_rootList, "Late"), -1);
-    // The observer captures the local counter by reference, so it is removed before the test
-    // returns.
-    NSNotificationCenter::defaultCenter().removeObserver(this);
+}
+
+TEST_F(HushlineProflePreferencesControllerTest, EachStepOfADraggedSliderIsStoredOnceAndMovesNoRow)
+{
+    auto editor = open("Work");
+    ASSERT_TRUE(editor);
+    auto rows = rowNames(*editor);
+    ChangeNotices notices;
+    // A drag hands over one value after another. Eighths are exact as doubles, and none of these
+    // is the 0.25 written in SetUp.
+    const std::vector<double> steps { 0.375, 0.5, 0.625, 0.75, 0.875 };
+    for (double step : steps) {
+        SCOPED_TRACE(step);
+        changeAtCost(*editor, "ringerVolume", step, 0);
+        // The step is in the file before the next one arrives.
+        EXPECT_EQ(stored(storedProfiles(), 1765180800)["ringerVolume"], PlistValue(step));
+    }
+    // The whole drag costs one write per step, however many steps came before.
+    EXPECT_EQ(notices.count(), steps.size());
+    EXPECT_EQ(rowNames(*editor), rows);
+    EXPECT_EQ(editor->tableViewCellForRow(static_cast<size_t>(rowIndex(*editor, "Ringer Volume")))->value(), PlistValue(0.875));
+}
+
+TEST_F(HushlineProflePreferencesControllerTest, ASwitchWithoutDependentRowsIsStoredOnceAndMovesNoRow)
+{
+    auto editor = open("Work");
+    ASSERT_TRUE(editor);
+    auto rows = rowNames(*editor);
+    for (const char* key : { "vibrate", "vibrateAlert", "wakeUpScreen", "dnDEnabled" }) {
+        // Starting from the value the row shows makes both flips real changes.
+        const bool before = editor->readPreferenceValue(editor->specifierForID(key)).boolValue();
+        for (bool value : { !before, before }) {
+            changeAtCost(*editor, key, value, 0);
+            EXPECT_EQ(editor->readPreferenceValue(editor->specifierForID(key)).boolValue(), value);
+        }
+    }
+    EXPECT_EQ(rowNames(*editor), rows);
 }
 
 TEST_F(HushlineProflePreferencesControllerTest, AChangeMadeElsewhereReachesTheOpenEditor)
@@ -288,9 +356,12 @@
     ASSERT_TRUE(editor->navigationItem().leftBarButtonItem());
     EXPECT_EQ(editor->navigationItem().leftBarButtonItem()->systemItem(), UIBarButtonSystemItem::Cancel);
     EXPECT_EQ(editor->navigationItem().rightBarButtonItem()->systemItem(), UIBarButtonSystemItem::Save);
+    ChangeNotices notices;
     change(*editor, "title", "Gym");
     change(*editor, "ringerVolume", 0.5);
     change(*editor, "allDay", false);
+    // Changes to a profile that is not stored yet write nothing, so no screen is told of them.
+    EXPECT_EQ(notices.count(), 0u);
     // With allDay false, Active Hours stays among the rows.
     EXPECT_NE(rowIndex(*editor, "Active Hours"), -1);
     // A screen that changed the new profile asks the editor to rebuild: still nothing stored.
@@ -405,7 +476,10 @@
     // rename.
     for (const char* title : { "", "   ", "Night" }) {
         SCOPED_TRACE(title);
+        ChangeNotices notices;
         change(*editor, "title", title);
+        // A refused title is not written, so no change is announced.
+        EXPECT_EQ(notices.count(), 0u);
         // The alert is presented by the editor itself, since a stored profile is pushed rather
         // than shown modally.
         auto alert = presentedAlert(*editor);
